The battle-screen checks cover a Teleportation that moves its target, but not one where the player backs out of choosing the landing cell. Add coverage for that cancelled choice: the goblin should stay put with no shimmer, so a stray effect or move gets caught.

The Teleportation coverage ends with `EXPECT_EQ(goblin->cell(), to)`, so it describes a spell that is carried through to a landing cell. The opening comment likewise promises only the shimmer where the teleported fighter stood. A regression that plays the shimmer before looking at the player's answer, or that treats the cancel value as a real cell, passes that check.

A cancelled choice has a defined form in this program: `TargetingResult` holds the single cell (-1, -1), and its `isEmpty()` is true when the first cell's x is -1. I answer the `openTargeting` service with exactly that value. Returning false from the service is the other candidate, but that means no battle screen is open, which is a different situation. The spell code probably returns early on an empty result. That matches the rule documented for casting in battle, that a cancelled choice carries nothing out, but it still has to be confirmed by running the test.

The main danger is a test that passes because nothing happens at all, so an `asked` flag proves that the spell reaches the targeting request. The event loop then gives any wrongly queued move or effect time to run. I do not advance the particles in that loop, because a short-lived emitter could expire there and hide the fault. The camera's `topLeft` is restored before the second frame, so a scroll cannot shift the compared cells.

With the goblin at (30, 27), an answer of (30, 33) is the case where it moves. With (-1, -1), the new test expects `goblin->cell()` to remain (30, 27), both `emitters` and `particles` to be empty, and zero changed pixels from (29, 25) to (31, 28). The same zero is expected around the mage, from (23, 25) to (26, 29), which keeps the opening comment's statement about comparing near and away from the mark true. That comment also gains the cancelled case.

@@ -1,7 +1,8 @@
 // Marks that spells and blows leave on the battle screen, drawn into a real window
 // with the game's renderer and pictures (from the packs the build wrote): the
 // particle file of a landed Haste, Holy Shield or Hallucination around its target,
-// the shimmer of a Teleportation where the teleported fighter stood, and the blood a
+// the shimmer of a Teleportation where the teleported fighter stood (none when the
+// choice of its landing cell is cancelled), and the blood a
 // fighter leaves on the wall it was knocked into. Each compares the map before and
 // after, at the place of the mark and well away from it. The frames go to the build
 // folder as haste.png, holy_shield.png, hallucination.png, teleport.png and
@@ -160,6 +161,30 @@
     EXPECT_EQ(goblin->cell(), to);
 }
 
+TEST_F(SpellVisualsGlTest, ACancelledTeleportationShowsNoShimmerAndMovesNobody) {
+    BattleUIView& view = openBattle();
+    const IntVector2 from = goblin->cell();
+    bool asked = false;
+    battleScreenServices().openTargeting = [&asked](Fighter&, const TargetingParams&, IntVector2, TargetingCallback done) {
+        asked = true;
+        done(TargetingResult{{IntVector2{-1, -1}}});
+        return true;
+    };
+    const std::vector<Color32> calm = frame(view);
+    const IntVector2 calmView = currentBattle->mapView->camera.topLeft;
+    currentBattle->setTargetCells({from});
+    castBattleSpell(mage, crc32("Teleportation"), nullptr, 1);
+    // The particles are not advanced here, so a stray emitter could not fade unseen.
+    for (int i = 0; i < 400 && !currentBattle->state.idle(); ++i) currentBattle->state.runEvents(0.05f);
+    EXPECT_TRUE(asked) << "the landing cell was never asked for";
+    EXPECT_EQ(goblin->cell(), from);
+    EXPECT_TRUE(particles().emitters.empty() && particles().particles.empty());
+    currentBattle->mapView->camera.topLeft = calmView;
+    const std::vector<Color32> after = frame(view);
+    EXPECT_EQ(changed(calm, after, from - IntVector2{1, 2}, from + IntVector2{1, 1}, anything), 0);
+    EXPECT_EQ(changed(calm, after, {23, 25}, {26, 29}, anything), 0);
+}
+
 TEST_F(SpellVisualsGlTest, AFighterKnockedIntoAWallLeavesItsBloodOnTheWall) {
     BattleUIView& view = openBattle();
     // A stone wall across the goblin's way east, three cells tall.
